The positions and sizes of the main window's controls are scattered. Some are call arguments, some are literals inside property lists, and the logo canvas repeats the bounds of the frame it sits in. That the controls fit the window is stated only in comments. Moving one control therefore means searching several functions, and a slip shows up only on screen.

I want to read and change the placement of the controls in one place, with the canvas following its frame. A layout where a control leaves the window, covers another or breaks the keyboard order should not build. The window must look and behave as it does today.

The placement of a control is currently spread according to how its property list is built. For a label, the name, left, top, width and tab index are arguments at the call, while the height of 20 sits inside LabelList. For a push button, the top of 155, the width of 80 and the height of 20 are inside PushButtonList, and the caller gives just the name, the caption, the left edge and the tab index. The text fields and colour boxes split their values in a similar way, and Rectangle1 has all of its numbers inside its own list.

This makes simple questions hard to answer. To find out whether Label1 clears the field beneath it, I have to read its call in window1_lists for the top of 20, then LabelList for the height of 20, then TextFieldList for the top of 46. Nothing connects these numbers except the comments, and no comment covers the position of every control.

Two facts are also kept by hand. The bounds 314, 36, 100 and 100 are written once for Rectangle1 and again for LogoCanvas, although the canvas is meant to fill that frame. The comments also say that the buttons end at 175 inside a height of 195, and that the frame ends at 414 inside a width of 434. They are right today, but they would stay as they are if somebody changed a number.

I want one table that holds, for each control, its name, left, top, width, height and tab index. A small Place struct is enough for that, with one constexpr row per control. The list builders then take a row plus whatever really differs, which is the text for a label and the caption for a button. A text field or colour box needs nothing beyond its row.

I considered naming only the shared numbers, for example a constant for the button row and one for the field width. That would remove some repetition, but a reader would still have to assemble each control from several places, and there would be nothing to check the layout against. Complete rows solve both problems, because code can loop over them.

I also considered computing positions from rows and gaps. The present numbers do not follow a strict grid: Label1 starts at 27 and Label3 at 25, both above boxes that start at 20. A formula would either move controls or need exceptions, so I keep literal coordinates and put a short comment on the columns above the table.

LogoCanvas gets no row. Its list takes height, width, top and left directly from kRectangle1, so the two cannot drift apart. Suppose the frame moves from left 314 to left 320. With the present lists, changing the rectangle's entry leaves the canvas at 314, six pixels off. With the table, the single change to the Rectangle1 row moves both to 320. The canvas keeps its own tab index of 0, which is also why it does not belong in a table that counts tab indexes upwards.

Because the rows are constexpr, the layout can be checked while the program compiles. A static_assert calls a function that walks the rows and returns false in three cases: a tab index is not the next number counting from 0, a control starts before or ends beyond the window, or two different rows overlap. I prefer this to a check at run time, since all the numbers are fixed when the file is built and a mistake should never reach a user.

The comparisons need care at the edges. A control that ends exactly at 434 or 195 is still inside, so only a greater value fails. Two controls that merely touch do not overlap, so the overlap test uses strict comparisons. With the present numbers, Label1 covers tops 20 to 40 and MyTopLabel starts at 46, so they are clear of each other. If that field were moved up to top 38, both would share the strip from 38 to 40 and the build would stop. Moving Rectangle1 to left 340 would make it end at 440, beyond 434, and that would stop the build as well.

The window's own width and height become constants, because the check and the window's property list must agree on them. The list still stores 434 and 195. The start-up bench gives its bare window that same size according to the comment above the list, so the values themselves must not change here.

The encoded lists have to stay exactly as they are. Entries are stored in order, so I change only where a value comes from and leave each entry in its position. For MyTopLabel, the present call passes left 20 and tab index 1, and the builder supplies height 22, width 131 and top 46. The new row is 20, 46, 131, 22 and 1, which produces the same five entries. For TakeTestDrive, the arguments 117 and 4 together with the fixed 155, 80 and 20 become one row with the same values. The lists also remain function-local statics, so each is still encoded once.

One limit is worth knowing. The rows are named constants, and a separate array collects them for the check, so a new control has to be put into that array to be covered. I accept this because named rows make the calls readable: LabelList(kLabel4, "Color") says more than an index would. The names passed to CreateControl and ControlAs stay as literals too. The comment in TextFieldList already states that they must match, and the window's users reach controls through its accessors, whose names and types do not change.

The comments need attention along with the code. Those that recite a top, a width or an end position would become a second copy of the table, so they go, and the remark about the two columns moves next to the rows. The remarks on LimitText and on the order of creation still hold and stay where they are.

A test should pin down the stored result and not the table. Decoding window1_lists::Label1 should give left 27, top 20, width 124, height 20 and tab index 0, and decoding window1_lists::Window should give 434 by 195. On a built window, LogoCanvas should report the same left, top, width and height as Rectangle1. The fit, overlap and keyboard-order rules need no test of their own for the shipped layout, because the file does not compile when one of them is broken.

@@ -21,27 +21,74 @@
 
 namespace {
 
-// The main window's labels and buttons differ only in these; each is
-// anchored to the window's top left.
-std::string LabelList(const char *name, const char *text, int left, int top, int width, int tabIndex) {
-  // Every label is 20 high in the System font. Only the name, text, position, width and tab index
-  // vary between callers.
-  return fw::LabelList({name, left, top, width, 20, tabIndex, text, 1, false, "System", false, fw::Anchored::TopLeft},
+// The window's client size, which the controls have to fit into.
+constexpr int kWindowWidth = 434;
+constexpr int kWindowHeight = 195;
+
+// Where one control stands: its name, its bounds counted from the window's top left, and its turn
+// in the keyboard order.
+struct Place {
+  const char *name;
+  int left, top, width, height, tabIndex;
+};
+
+// The layout in keyboard order. The two columns of boxes start at left 20 and 163, with their
+// labels set in a little. `LogoCanvas` has no row, as it takes the bounds of `Rectangle1`.
+constexpr Place kLabel1{"Label1", 27, 20, 124, 20, 0};
+constexpr Place kMyTopLabel{"MyTopLabel", 20, 46, 131, 22, 1};
+constexpr Place kLabel2{"Label2", 170, 20, 120, 20, 2};
+constexpr Place kMyBottomLabel{"MyBottomLabel", 163, 46, 131, 22, 3};
+constexpr Place kTakeTestDrive{"TakeTestDrive", 117, 155, 80, 20, 4};
+constexpr Place kTopLabelColor{"TopLabelColor", 20, 108, 131, 20, 5};
+constexpr Place kBottomLabelColor{"BottomLabelColor", 163, 108, 131, 20, 6};
+constexpr Place kLabel3{"Label3", 25, 81, 124, 20, 7};
+constexpr Place kLabel4{"Label4", 169, 81, 120, 20, 8};
+constexpr Place kRectangle1{"Rectangle1", 314, 36, 100, 100, 9};
+constexpr Place kMyGetJPG{"MyGetJPG", 326, 155, 80, 20, 10};
+constexpr Place kLabel5{"Label5", 320, 10, 90, 20, 11};
+
+// The rows above once more, for the check below; a new row belongs here too.
+constexpr Place kPlaces[] = {kLabel1, kMyTopLabel, kLabel2, kMyBottomLabel, kTakeTestDrive, kTopLabelColor,
+                             kBottomLabelColor, kLabel3, kLabel4, kRectangle1, kMyGetJPG, kLabel5};
+
+// Controls that only touch do not overlap.
+constexpr bool Overlap(const Place &a, const Place &b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// True when the tab indexes count up from 0, each control lies inside the window and no two overlap.
+constexpr bool LayoutHolds() {
+  int next = 0;
+  for (const Place &p : kPlaces) {
+    if (p.tabIndex != next++) return false;
+    if (p.left < 0 || p.top < 0 || p.left + p.width > kWindowWidth || p.top + p.height > kWindowHeight) return false;
+    for (const Place &q : kPlaces) {
+      if (&p != &q && Overlap(p, q)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutHolds(), "a control leaves the window, covers another or is out of keyboard order");
+
+// The main window's labels and buttons differ only in their place and their
+// text; each is anchored to the window's top left.
+std::string LabelList(const Place &at, const char *text) {
+  return fw::LabelList({at.name, at.left, at.top, at.width, at.height, at.tabIndex, text, 1, false, "System", false,
+                        fw::Anchored::TopLeft},
                        fw::ListOrder::ParentFirst);
 }
 
-// Buttons sit on one row at top 155, each 80 wide and 20 high, so they end at 175 inside the
-// window's height of 195. Callers give only the left edge and tab index.
-std::string PushButtonList(const char *name, const char *caption, int left, int tabIndex) {
-  return fw::PushButtonList({name, left, 155, 80, 20, tabIndex, caption, false, false, false, fw::Anchored::TopLeft},
+std::string PushButtonList(const Place &at, const char *caption) {
+  return fw::PushButtonList({at.name, at.left, at.top, at.width, at.height, at.tabIndex, caption, false, false, false,
+                             fw::Anchored::TopLeft},
                             fw::ListOrder::ParentFirst);
 }
 
 // The lists stand as tables, a few entries a row in the order they are
 // stored, which clang-format would put one a line.
 // clang-format off
-std::string TextFieldList(const char *name, int left, int tabIndex) {
-  // Both label fields share top 46 and width 131; the callers put them at left 20 and 163.
+std::string TextFieldList(const Place &at) {
   // `LimitText` 16 matches the card sheet's label table, which has an entry for each length from 1
   // to 16 characters. The `Name` entry must equal the name passed to `CreateControl` and
   // `ControlAs`.
@@ -52,15 +99,15 @@
       {"Bold", false}, {"TextFont", "System"}, {"AutoDeactivate", true}, {"HelpTag", ""},
       {"Visible", true}, {"Format", ""}, {"Enabled", true}, {"BackColor", fw::kWhite},
       {"TextColor", fw::kBlack}, {"UseFocusRing", true}, {"Password", false}, {"Border", true},
-      {"TabStop", true}, {"TabIndex", tabIndex}, {"TabPanelIndex", 0}, {"LockBottom", false},
-      {"LockRight", false}, {"LockTop", true}, {"LockLeft", true}, {"Height", 22},
-      {"Width", 131}, {"Top", 46}, {"Left", left}, {"Index", fw::kSingle},
-      {"Name", name},
-  });
-}
-
-// Both colour boxes sit at top 108, below the "Color" labels at 81.
-std::string ComboBoxList(const char *name, int left, int tabIndex) {
+      {"TabStop", true}, {"TabIndex", at.tabIndex}, {"TabPanelIndex", 0}, {"LockBottom", false},
+      {"LockRight", false}, {"LockTop", true}, {"LockLeft", true}, {"Height", at.height},
+      {"Width", at.width}, {"Top", at.top}, {"Left", at.left}, {"Index", fw::kSingle},
+      {"Name", at.name},
+  });
+}
+
+// The two colour boxes offer the same choices and differ only in their place.
+std::string ComboBoxList(const Place &at) {
   // `InitialValue` holds the items separated by `\r`, and `ListIndex` 0 starts on Black. Blue, Red
   // and Green are the names `LabelColor` tells apart; any other name, Black included, draws in
   // black.
@@ -69,22 +116,21 @@
       {"Italic", false}, {"Bold", false}, {"TextFont", "System"}, {"UseFocusRing", true},
       {"AutoDeactivate", true}, {"HelpTag", ""}, {"Visible", true}, {"ListIndex", 0},
       {"InitialValue", "Black\rBlue\rRed\rGreen"}, {"Enabled", true}, {"TabStop", true},
-      {"TabIndex", tabIndex}, {"TabPanelIndex", 0}, {"LockBottom", false}, {"LockRight", false},
-      {"LockTop", true}, {"LockLeft", true}, {"Height", 20}, {"Width", 131},
-      {"Top", 108}, {"Left", left}, {"Index", fw::kSingle}, {"Name", name},
-  });
-}
-
-// Encoded on the first call and shared afterwards. The 100 by 100 frame at left 314 ends at 414,
-// inside the window's width of 434.
+      {"TabIndex", at.tabIndex}, {"TabPanelIndex", 0}, {"LockBottom", false}, {"LockRight", false},
+      {"LockTop", true}, {"LockLeft", true}, {"Height", at.height}, {"Width", at.width},
+      {"Top", at.top}, {"Left", at.left}, {"Index", fw::kSingle}, {"Name", at.name},
+  });
+}
+
+// Encoded on the first call and shared afterwards.
 const std::string &RectangleList() {
   static const std::string list = fw::EncodePropertyList({
       {"InitialParent", ""}, {"BottomRightColor", fw::kBlack}, {"TopLeftColor", fw::kBlack}, {"BorderWidth", 1},
       {"FillColor", fw::kWhite}, {"Enabled", true}, {"AutoDeactivate", true}, {"HelpTag", ""},
-      {"Visible", true}, {"TabPanelIndex", 0}, {"TabIndex", 9}, {"LockBottom", false},
-      {"LockRight", false}, {"LockTop", true}, {"LockLeft", true}, {"Height", 100},
-      {"Width", 100}, {"Top", 36}, {"Left", 314}, {"Index", fw::kSingle},
-      {"Name", "Rectangle1"}, {"TabStop", true},
+      {"Visible", true}, {"TabPanelIndex", 0}, {"TabIndex", kRectangle1.tabIndex}, {"LockBottom", false},
+      {"LockRight", false}, {"LockTop", true}, {"LockLeft", true}, {"Height", kRectangle1.height},
+      {"Width", kRectangle1.width}, {"Top", kRectangle1.top}, {"Left", kRectangle1.left}, {"Index", fw::kSingle},
+      {"Name", kRectangle1.name}, {"TabStop", true},
   });
   // Returns a reference to the static, so callers never hold a copy that could drift from the list
   // used to build the control.
@@ -100,7 +146,8 @@
       {"UseFocusRing", true}, {"Enabled", true}, {"AutoDeactivate", true}, {"HelpTag", ""},
       {"Visible", true}, {"TabStop", true}, {"TabIndex", 0}, {"TabPanelIndex", 0},
       {"LockBottom", false}, {"LockRight", false}, {"LockTop", true}, {"LockLeft", true},
-      {"Height", 100}, {"Width", 100}, {"Top", 36}, {"Left", 314},
+      {"Height", kRectangle1.height}, {"Width", kRectangle1.width},
+      {"Top", kRectangle1.top}, {"Left", kRectangle1.left},
       {"Index", fw::kSingle}, {"Name", "LogoCanvas"},
   });
   // Same single encoding as `RectangleList`.
@@ -117,7 +164,7 @@
 // button.
 const std::string &Window() {
   static const std::string list = fw::EncodePropertyList({
-      {"Placement", 0}, {"Width", 434}, {"Height", 195}, {"MinWidth", 100},
+      {"Placement", 0}, {"Width", kWindowWidth}, {"Height", kWindowHeight}, {"MinWidth", 100},
       {"MinHeight", 100}, {"MaxWidth", 800}, {"MaxHeight", 600}, {"Frame", 0},
       {"Composite", false}, {"HasBackColor", false}, {"BackColor", fw::kWhite}, {"Title", "Pellowin"},
       {"Visible", true}, {"FullScreen", false}, {"MenuBarVisible", true}, {"CloseButton", true},
@@ -132,7 +179,7 @@
 const std::string &Label1() {
   // `Label1`'s list stays in this namespace, outside the anonymous one; every other control list
   // is a local static of `_CreateControls0`.
-  static const std::string list = LabelList("Label1", "Top Label", 27, 20, 124, 0);
+  static const std::string list = LabelList(kLabel1, "Top Label");
   return list;
 }
 
@@ -160,18 +207,16 @@
 void Window1::_CreateControls0() {
   using fw::CreateControl;
   // Local statics: each list is built on the first call only and reused by any later window.
-  static const std::string label2 = LabelList("Label2", "Bottom Label", 170, 20, 120, 2);
-  static const std::string label3 = LabelList("Label3", "Color", 25, 81, 124, 7);
-  static const std::string label4 = LabelList("Label4", "Color", 169, 81, 120, 8);
-  static const std::string label5 = LabelList("Label5", "FS Image", 320, 10, 90, 11);
-  // The top field starts at left 20, under `Label1` at 27; the bottom one starts at 163, under
-  // `Label2` at 170.
-  static const std::string myTopLabel = TextFieldList("MyTopLabel", 20, 1);
-  static const std::string myBottomLabel = TextFieldList("MyBottomLabel", 163, 3);
-  static const std::string takeTestDrive = PushButtonList("TakeTestDrive", "Test", 117, 4);
-  static const std::string myGetJPG = PushButtonList("MyGetJPG", "Get Image", 326, 10);
-  static const std::string topLabelColor = ComboBoxList("TopLabelColor", 20, 5);
-  static const std::string bottomLabelColor = ComboBoxList("BottomLabelColor", 163, 6);
+  static const std::string label2 = LabelList(kLabel2, "Bottom Label");
+  static const std::string label3 = LabelList(kLabel3, "Color");
+  static const std::string label4 = LabelList(kLabel4, "Color");
+  static const std::string label5 = LabelList(kLabel5, "FS Image");
+  static const std::string myTopLabel = TextFieldList(kMyTopLabel);
+  static const std::string myBottomLabel = TextFieldList(kMyBottomLabel);
+  static const std::string takeTestDrive = PushButtonList(kTakeTestDrive, "Test");
+  static const std::string myGetJPG = PushButtonList(kMyGetJPG, "Get Image");
+  static const std::string topLabelColor = ComboBoxList(kTopLabelColor);
+  static const std::string bottomLabelColor = ComboBoxList(kBottomLabelColor);
 
   // Controls are created in ascending `TabIndex` order, 0 through 11, except `LogoCanvas`, which
   // carries 0 inside `Rectangle1`.
